When a scene file holds a malformed `notes` list, tween `from` or `to`, animation key or event entry, the load error repeats the expected form but not what was found. A designer with 200 notes and one quoted number has to hunt for it, and the colour wording for `from` and `to` omits the accepted hex strings. These messages should keep their present wording, then say which part is wrong and what stands there, and state the accepted forms for a tween or key value. What loads and what is refused must stay the same.

The messages in question all come from checks that fold several different faults into one sentence. `ReadNotes` returns a single `false` for a value that is not a list, for a list that is too long and for an entry that `Finite` refuses. Its callers can then only say that notes must be a list of up to 256 or 1024 numbers. The position of the bad entry is known inside the loop and is lost on return.

The same thing happens with animation keys. The condition in `ReadTrack` joins the shape of the pair, the time and the value, and any failure leads to "must be [time, value] with a value fit for" the property. That sentence does not say which half is wrong, nor what a fit value looks like. `ReadEvents` joins five conditions in one `if` and answers all of them with `must be [time, "Step"]`.

The tween messages are a little better, because they name `from` or `to` and give a form. However, the colour form reads "[r, g, b] or [r, g, b, a]", while the comment above it claims to follow what `ParsePropValue` accepts. `ParsePropValue` probably also takes a string through `ParseColor`, which is documented as reading "#rrggbb" or "#rrggbbaa". I should confirm that against its body. If so, a designer who mistypes a hex colour is told to write a list, which is misleading.

What I want is one consistent way to describe the offending value, so I start with a small helper, `Found`. It gives a number in digits, a string in quotes, a list with its length, and any other value by the type name from `JsonKind`. For a string or a list this says more than `JsonKind` alone would. Calling `dump` only on numbers keeps the text short, and it avoids the exception that the JSON library can raise when it dumps a string with invalid UTF-8.

A number needs one extra remark. `Finite` refuses any number whose absolute value is 1e9 or more, so "time is 2000000000" on its own would look like a perfectly good number being refused. `Found` therefore adds "which is out of range" when `Finite` says no. Because it asks `Finite` itself, the remark cannot drift away from the limit that is actually applied.

Property values get two helpers, since tweens and tracks share them. `PropForms` gives the accepted forms as text, and `PropFault` explains a refusal. If a position or colour list has the right length, `PropFault` points at the first bad entry; otherwise it describes the whole value. The length matters first: for a position `[1, 2, "a"]`, naming entry 2 would suggest that turning it into a number is enough, when the list is too long anyway.

I considered letting `ParsePropValue` produce the explanation itself, through an extra output parameter. It is declared in `SceneBuild.h`, and other code may call it with its present signature, so I leave it alone. The price is that `PropFault` repeats the length rule for positions and colours. If the two ever disagreed, only the detail of a message would suffer, because the decision to refuse is still made by `ParsePropValue`.

For notes, the simplest arrangement is for `ReadNotes` to report the problem where it finds it, as `ReadEvents` already does with its `Where` and `Problems` arguments. It also takes over the test for the key. That test has to come before `out.clear()`, because a clip without notes must keep those it received from its default. An empty list still clears them, and after a bad entry the numbers before it still remain in `out`. The limit goes into the message from the `most` argument, so the callers no longer spell it out a second time.

Take a sound clip with `"notes": [60, "62", 64]`. Today the loop stores 60, stops at the string and the report is "notes must be a list of up to 256 numbers", which the designer may well believe is already satisfied. With the new code 60 is stored just the same, and the report ends with ", but notes[1] is the string "62"", assuming `Quoted` uses plain double quotes. In a music track the same list gives the same ending after the 1024 wording.

Now take a position track whose second key is `[0.5, [10, 20, 30]]`. Today it yields "keys[1] must be [time, value] with a value fit for position", and the outer pair looks correct, so the reader has to guess. The new text is "keys[1] must be [time, value] with a value fit for position ([x, y]), but value is a list of 3". If the time were the string "0.5" instead, it would say that time is that string. The words time and value match the names in the form just quoted.

In `ReadTrack` I keep the order of evaluation: `k[0]` and `k[1]` may be read only when `k` is an array of two, and the new `isPair` guards both the parsing and the explanation. A bad key still sets `ok` to false and the loop continues, so several bad keys each get their own line. The check for keys that go back in time comes after this branch and is unaffected.

For events, I test the same conditions in the same order, but each one now fills in its own explanation, and a non-empty explanation means that the entry is refused. An event whose step name is empty gets "Step is empty" rather than a pair of bare quotes. A time that is a number but lies outside the clip still passes this stage and reaches the existing range message, so the event check does not start applying `Finite`.

Existing wording is worth protecting, because tests of the loader probably look for fragments of it. Each present sentence therefore stays intact at the front and the detail follows it, including the two colour lists, after which the string forms are appended. A test that compares a whole line would have to be updated, and I should check for one. The number of problems does not change either, since each fault that produced one message still produces exactly one.

New tests should load small scenes and look for the details: a quoted note at a known index, one note too many, a note of 2000000000, a colour `to` of "red", a position with a bad second entry, a key with a wrong time, a key with a wrong value, and events with each of the possible faults. A clip that inherits notes from its default without naming any should also be pinned down, because moving the key test into `ReadNotes` is the one step here that could alter loaded data if it were done in the wrong order.

@@ -49,6 +49,33 @@
 // bound is exclusive: 1e9 itself is refused.
 bool Finite(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) < 1e9; }
 
+// Describes a value, to follow "is" in a message: a number in digits, a string in quotes, a list
+// with its length, anything else by its type. A number that Finite refuses is marked as such,
+// since its digits alone would not show the fault.
+std::string Found(const Json& v) {
+  if (v.is_number()) return v.dump() + (Finite(v) ? "" : ", which is out of range");
+  if (v.is_string()) return "the string " + Quoted(v.get<std::string>());
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  return std::string(JsonKind(v));
+}
+
+// The forms ParsePropValue accepts for a property, to follow "must be" in a message.
+std::string PropForms(Prop prop) {
+  if (PropArity(prop) == 1) return "a number";
+  if (prop == Prop::Position) return "[x, y]";
+  return "[r, g, b] or [r, g, b, a], or a string \"#rrggbb\" or \"#rrggbbaa\"";
+}
+
+// Says why ParsePropValue refused v, which the message calls `name`: "to is a list of 3", or
+// "to[1] is ..." when the length is right and an entry is at fault.
+std::string PropFault(const std::string& name, const Json& v, Prop prop) {
+  const size_t size = v.is_array() ? v.size() : 0;
+  const bool sizeOk = prop == Prop::Color ? (size == 3 || size == 4) : prop == Prop::Position && size == 2;
+  for (size_t i = 0; sizeOk && i < size; ++i)
+    if (!Finite(v[i])) return name + "[" + std::to_string(i) + "] is " + Found(v[i]);
+  return name + " is " + Found(v);
+}
+
 // Rounds to the nearest frame, halves away from zero. If kFramesPerSecond were 60, 0.51 seconds
 // would be 30.6 frames and become 31.
 long ToFrames(float seconds) { return std::lround(seconds * static_cast<float>(kFramesPerSecond)); }
@@ -187,19 +214,27 @@
 }
 
 namespace {
-// A list of at most `most` numbers into `out` (cleared first); false when the
-// value is not one.
-bool ReadNotes(const Json& notes, size_t most, std::vector<float>& out) {
+// Reads the "notes" of `j`, a list of at most `most` numbers, into `out`.
+// Without that key `out` keeps what it holds.
+void ReadNotes(const Json& j, size_t most, const Where& w, Problems& p, std::vector<float>& out) {
+  if (!j.contains("notes")) return;
+  const Json& notes = j["notes"];
   // Clearing makes a clip's notes replace those of its default instead of adding to them, and an
   // empty list removes them. After a failure partway, the numbers before the bad one remain in
   // out.
   out.clear();
-  if (!notes.is_array() || notes.size() > most) return false;
-  for (const auto& n : notes) {
-    if (!Finite(n)) return false;
-    out.push_back(n.get<float>());
-  }
-  return true;
+  const std::string expected = "notes must be a list of up to " + std::to_string(most) + " numbers, but ";
+  if (!notes.is_array() || notes.size() > most) {
+    p.Add(w, expected + "notes is " + Found(notes));
+    return;
+  }
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (!Finite(notes[i])) {
+      p.Add(w, expected + "notes[" + std::to_string(i) + "] is " + Found(notes[i]));
+      return;
+    }
+    out.push_back(notes[i].get<float>());
+  }
 }
 
 // Reads a clip's keys over `base` (the table's default, or the built-in one).
@@ -229,8 +264,7 @@
   if (auto v = GetNumber(j, "attack", w, p)) s.attack = *v;
   if (auto v = GetNumber(j, "release", w, p)) s.release = *v;
   if (auto v = GetNumber(j, "volume", w, p)) s.volume = *v;
-  if (j.contains("notes") && !ReadNotes(j["notes"], 256, s.notes))
-    p.Add(w, "notes must be a list of up to 256 numbers");
+  ReadNotes(j, 256, w, p, s.notes);
   if (s.length < 0 || s.length > 30) p.Add(w, "length must be between 0 and 30 seconds");
   if (s.volume < 0 || s.volume > 1) p.Add(w, "volume must be between 0 and 1");
   if (s.freq < 0 || s.freqEnd < 0) p.Add(w, "freq must not be negative");
@@ -347,8 +381,7 @@
       if (auto wave = Lookup(kWaves, *v)) t.wave = *wave;
       else p.Add(mw, "wave " + Quoted(*v) + " is not one of " + Names(kWaves));
     }
-    if (j.contains("notes") && !ReadNotes(j["notes"], 1024, t.notes))
-      p.Add(mw, "notes must be a list of up to 1024 numbers");
+    ReadNotes(j, 1024, mw, p, t.notes);
     if (auto v = GetNumber(j, "noteLength", mw, p)) t.noteLength = *v;
     if (auto v = GetNumber(j, "volume", mw, p)) t.volume = *v;
     // The checks read the track rather than the JSON, so they cover built-in values too. A track
@@ -408,18 +441,18 @@
       ok = false;
     } else {
       t.prop = *parsed;
-      // The wording follows the forms ParsePropValue accepts. Both "from" and "to" are examined
-      // only once the property is known, since it decides their form.
-      const char* shape = PropArity(t.prop) == 1 ? "a number" : t.prop == Prop::Position ? "[x, y]" : "[r, g, b] or [r, g, b, a]";
+      // Both "from" and "to" are examined only once the property is known, since it decides their
+      // form.
+      const std::string expected = PropForms(t.prop) + ", but ";
       if (j.contains("from")) {
         auto v = ParsePropValue(j["from"], t.prop);
         // hasFrom separates a missing start value from one that is really zero.
         if (v) t.from = *v, t.hasFrom = true;
-        else p.Add(w, std::string("from must be ") + shape), ok = false;
+        else p.Add(w, "from must be " + expected + PropFault("from", j["from"], t.prop)), ok = false;
       }
       if (!j.contains("to")) p.Add(w, "to is missing"), ok = false;
       else if (auto v = ParsePropValue(j["to"], t.prop)) t.to = *v;
-      else p.Add(w, std::string("to must be ") + shape), ok = false;
+      else p.Add(w, "to must be " + expected + PropFault("to", j["to"], t.prop)), ok = false;
     }
     auto duration = GetNumber(j, "duration", w, p);
     if (!duration) p.Add(w, "duration is missing"), ok = false;
@@ -469,12 +502,16 @@
   }
   for (size_t i = 0; i < keys->size(); ++i) {
     const Json& k = (*keys)[i];
-    // The conditions run from left to right, so k[0] and k[1] are read only once k is known to be
-    // an array of two.
-    std::optional<PropValue> v = k.is_array() && k.size() == 2 && Finite(k[0]) ? ParsePropValue(k[1], track.prop)
-                                                                               : std::nullopt;
+    // k[0] and k[1] are read only once k is known to be an array of two.
+    const bool isPair = k.is_array() && k.size() == 2;
+    std::optional<PropValue> v = isPair && Finite(k[0]) ? ParsePropValue(k[1], track.prop) : std::nullopt;
     if (!v) {
-      p.Add(w, "keys[" + std::to_string(i) + "] must be [time, value] with a value fit for " + *prop);
+      std::string fault;
+      if (!isPair) fault = "it is " + Found(k);
+      else if (!Finite(k[0])) fault = "time is " + Found(k[0]);
+      else fault = PropFault("value", k[1], track.prop);
+      p.Add(w, "keys[" + std::to_string(i) + "] must be [time, value] with a value fit for " + *prop + " (" +
+                   PropForms(track.prop) + "), but " + fault);
       ok = false;
       continue;
     }
@@ -502,8 +539,14 @@
     const Json& e = j[k];
     std::string index = std::to_string(k);
     Where ew = w.At(index.insert(0, 1, '[').append(1, ']'));
-    if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_string() || e[1].get<std::string>().empty()) {
-      p.Add(ew, "must be [time, \"Step\"]");
+    // Stays empty for a well-formed entry.
+    std::string fault;
+    if (!e.is_array() || e.size() != 2) fault = "it is " + Found(e);
+    else if (!e[0].is_number()) fault = "time is " + Found(e[0]);
+    else if (!e[1].is_string()) fault = "Step is " + Found(e[1]);
+    else if (e[1].get<std::string>().empty()) fault = "Step is empty";
+    if (!fault.empty()) {
+      p.Add(ew, "must be [time, \"Step\"], but " + fault);
       ok = false;
       continue;
     }
